Each check of a device name or a location text should read that text once and judge the outcome afterwards. Today device_name_problem loops over the name twice. location_problem first runs location_bytes_of, then decodes the refused text again with its own copy of the character test. Its last message, about 16 characters, is right only because that function has no third reason to refuse. The two location functions should rest on one shared reading, so that they cannot drift apart. Results, the message texts and the order in which problems are reported must stay as they are.

The location rule has two parts: every character must be printable Latin-1, and there may be at most location_size characters. location_bytes_of applies both parts in one loop and returns std::nullopt for either failure, so the reason for the refusal is lost. location_problem has to recover it, and it does so by decoding the text a second time.

That second loop repeats the test on next_code_point and printable_latin1 word for word. If the loop finishes, location_problem concludes that the text is too long, because nothing else is left. The conclusion is correct today, but it is an inference and not a check. If location_bytes_of ever gained another reason to refuse, a text of five characters would be told that a location has at most 16 characters and that this one has 5.

The agreement between the two functions matters to callers. The command that sets a location dereferences the result of location_bytes_of directly, so it probably relies on location_problem having accepted the same text first. The site steps take the bytes with value_or("") and use location_problem to explain a location that is left out. Both are safest when the two answers come from the same reading.

The natural split is to separate reading from judging. A helper, latin1_of, converts the whole text to one byte per character and returns nothing if any character is malformed or outside printable Latin-1. It knows nothing about the limit. The size of its result is then the number of characters, so no separate counter is needed, and the two public functions compare that size with location_size.

I considered a small struct that carries the bytes, a count and a validity flag. It would work, but the count would always equal the number of bytes for a valid text, and the flag is what an empty std::optional already says. A plain optional string holds the same facts with nothing that can contradict itself. Letting location_problem stay the only judge and having location_bytes_of call it would not help either, since the bytes would still need a second decoding.

The order of the two location messages needs care. Take twenty letters "a" followed by an en dash, U+2013. At present location_bytes_of stops at the seventeenth letter, but the second loop in location_problem goes on, meets the dash and returns "a location holds only printable Latin-1 characters". With latin1_of the dash makes the whole reading empty, and location_problem tests for that before it looks at the size, so the message is the same. A helper that stopped at the limit would report the length instead, which is why latin1_of must read to the end.

For a text that is only too long, say seventeen letters "a", the present code refuses the last one, decodes all seventeen again and reports "a location has at most 16 characters (this one has 17)". The new code gets seventeen bytes from latin1_of, sees that 17 is above location_size and builds the same sentence. I take the limit in that sentence from location_size instead of a literal 16, so the text follows the constant. The output is identical while the constant is 16.

At the other end, "Küche" is six bytes of UTF-8 and five characters. location_bytes_of gives five bytes now, with 0xFC for the second character, and latin1_of gives the same five. An empty text never enters the loop, so location_bytes_of still returns an empty string that is present, and location_problem still returns an empty message. Sixteen characters pass in both versions: today the size check comes before the push, and afterwards the comparison is strictly greater than location_size.

The one cost is that location_bytes_of no longer stops at the seventeenth character of a long text; it converts the rest before refusing it. location_problem already reads a valid long text to the end today, so this is no new order of work for the module. For text that a person edits, I prefer that to two loops that must be kept in step.

next_code_point then has latin1_of as its caller, and its interface can be tidied to suit. It returns a bool and writes the code point through a reference, so after a refusal the caller's cp may hold a half-decoded value. Returning std::optional<uint32_t> means that a value exists only when the sequence was accepted. The lead-byte masks, the bounds check, the continuation check and the table of least code points keep their logic, and C0 80 is still refused as overlong. `at` still moves only after every check has passed, and I state that in the comment because the loop depends on it.

device_name_problem has the same shape on a smaller scale. One loop counts character starts, and a second one looks for bytes outside letters, digits and the hyphen. Both facts can be gathered in a single loop and judged afterwards. I keep the byte rule rather than decode the name, because the present count is defined even for malformed UTF-8 and decoding would raise questions that the rule does not have.

Here too the order of the verdicts has to survive. "Küche-Verstärker-1" has eighteen characters and contains two that are not allowed; today the length is judged first, so the message says that a device name has at most 16 characters. If the merged loop returned at the first bad byte, that name would get the message about letters, digits and hyphens instead. The loop therefore only records that it saw such a byte. "Küche" alone has five characters, passes the length check and gets the message about letters in both versions.

Tests should pin the cases where two rules meet, since those are what a merged loop could upset: the twenty letters with a dash, the eighteen-character name, exactly sixteen and seventeen location characters, and a lone C3 at the end of a text. It is also worth asserting over a set of texts that location_problem is empty exactly when location_bytes_of has a value. That property now follows directly from the structure, because both functions compare the same result with the same limit.

The opening comment describes the second walk as deliberate, so it has to change as well. It should say that each check reads its text once, that latin1_of ignores the length, and that both location functions judge its result. The public signatures stay as they are, and std::optional is already used here, so no new include is needed.

@@ -2,9 +2,9 @@
  * Checks device names and location text, and converts a location between UTF-8 and the amplifier's
  * 16 Latin-1 bytes. Names are checked byte by byte against ASCII rules and compared with ASCII
  * letters folded. Location text is decoded one UTF-8 code point at a time, and each code point
- * must be printable Latin-1 to become one byte. location_problem walks the text again only after
- * location_bytes_of has refused it, so that it can tell a bad character apart from a text that is
- * too long.
+ * must be printable Latin-1 to become one byte. Each check reads its text once and judges what it
+ * found afterwards. For a location, latin1_of does the reading and ignores the length;
+ * location_bytes_of and location_problem both judge its result, so they agree on what fits.
  */
 #include "utilities/name_rules.h"
 
@@ -15,10 +15,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Decodes one UTF-8 character at `at`; false for a malformed or overlong sequence.
-bool next_code_point(const std::string& s, size_t& at, uint32_t& cp) {
+// Decodes one UTF-8 character at `at` and moves `at` past it. Nothing for a malformed or overlong
+// sequence, and `at` then stays where it was.
+std::optional<uint32_t> next_code_point(const std::string& s, size_t& at) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     const uint8_t b0 = byte(at);
+    uint32_t cp = 0;
     size_t extra = 0;
     if (b0 < 0x80) {
         cp = b0;
@@ -32,15 +34,15 @@
         cp = b0 & 0x07;
         extra = 3;
     } else {
-        return false;
+        return std::nullopt;
     }
     // The last continuation byte sits at at + extra and must be inside the string; a two-byte lead
     // as the final byte fails here.
     if (at + extra >= s.size())
-        return false;
+        return std::nullopt;
     for (size_t i = 1; i <= extra; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return false;
+            return std::nullopt;
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (byte(at + i) & 0x3F);
     }
@@ -48,13 +50,28 @@
     // so C0 80, which decodes to 0, is refused as overlong.
     constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};
     if (cp < least[extra])
-        return false;
+        return std::nullopt;
     at += extra + 1;
-    return true;
+    return cp;
 }
 
 bool printable_latin1(uint32_t cp) {
     return (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF);
+}
+
+// The whole text as Latin-1, one byte per character, whatever its length; the size of the result
+// is therefore the number of characters. Nothing when any part of the text is not UTF-8 or any
+// character is not printable Latin-1, even one that stands beyond the length a location may have.
+std::optional<std::string> latin1_of(const std::string& text) {
+    std::string bytes;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<uint32_t> cp = next_code_point(text, at);
+        if (!cp || !printable_latin1(*cp))
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(*cp));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -64,17 +81,20 @@
         return "a device name cannot be empty";
     // Characters, not bytes, as the rename field counts them.
     size_t chars = 0;
-    // Counts the bytes that are not continuation bytes (10xxxxxx), which is one per character
-    // start.
-    for (char c : name)
-        chars += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    // Set by any byte the rule does not allow, which includes every byte of a multi-byte character.
+    bool bad_byte = false;
+    for (char c : name) {
+        // A byte that is not a continuation byte (10xxxxxx) starts a character.
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80)
+            ++chars;
+        if (!alnum(c) && c != '-')
+            bad_byte = true;
+    }
+    // The length is judged first: a name with both faults is reported as too long.
     if (chars > max_rename_chars)
         return "a device name has at most " + std::to_string(max_rename_chars) + " characters";
-    // Works byte by byte, so a multi-byte character counted as one above still fails here.
-    for (char c : name) {
-        if (!alnum(c) && c != '-')
-            return "a device name holds only the letters A to Z and a to z, digits and hyphens";
-    }
+    if (bad_byte)
+        return "a device name holds only the letters A to Z and a to z, digits and hyphens";
     if (name.front() == '-' || name.back() == '-')
         return "a device name cannot start or end with a hyphen";
     return {};
@@ -108,33 +128,23 @@
 }
 
 std::optional<std::string> location_bytes_of(const std::string& text) {
-    std::string bytes;
-    size_t at = 0;
-    while (at < text.size()) {
-        uint32_t cp = 0;
-        if (!next_code_point(text, at, cp) || !printable_latin1(cp))
-            return std::nullopt;
-        // Checked before the push: exactly 16 characters pass and a 17th fails.
-        if (bytes.size() == location_size)
-            return std::nullopt;
-        bytes.push_back(static_cast<char>(cp));
-    }
+    std::optional<std::string> bytes = latin1_of(text);
+    // Exactly 16 characters pass and a 17th fails.
+    if (bytes && bytes->size() > location_size)
+        return std::nullopt;
     return bytes;
 }
 
 std::string location_problem(const std::string& text) {
-    if (location_bytes_of(text))
-        return {};
-    size_t at = 0;
-    size_t count = 0;
-    uint32_t cp = 0;
-    while (at < text.size()) {
-        if (!next_code_point(text, at, cp) || !printable_latin1(cp))
-            return "a location holds only printable Latin-1 characters";
-        ++count;
-    }
-    // Reached only when every character is valid, so count is above 16, the same as location_size.
-    return "a location has at most 16 characters (this one has " + std::to_string(count) + ")";
+    const std::optional<std::string> bytes = latin1_of(text);
+    // A bad character is reported before the length, wherever in the text it stands.
+    if (!bytes)
+        return "a location holds only printable Latin-1 characters";
+    // One byte per character, so the size is the number of characters in the text.
+    if (bytes->size() > location_size)
+        return "a location has at most " + std::to_string(location_size) +
+               " characters (this one has " + std::to_string(bytes->size()) + ")";
+    return {};
 }
 
 std::string location_text_of(const location_field& bytes) {
